A game object that is marked for destruction and then changes place before the end of the frame is never released. This happens when it, or a root above it, is moved to another scene with MoveRootTo, and when it is detached from the parent it was marked with. It stays half dead: pendingDestroy() is true, destroyed() stays false, and handles to it still read as alive. Such objects should be released by the normal end-of-frame flush wherever they are by then, and their behaviours should not rejoin the per-frame passes when they move.

Destroy in this engine has two steps. MarkForDestroy sets the pending flag on the object, on everything below it and on their components, and puts an entry in pendingDestroyObjects_. FlushDestroyed later takes that list and calls DestroyNow on the entries. The header promises that FlushDestroyed releases everything marked for destruction, so each flagged object has to be reachable from some entry when the flush runs. The present code breaks that promise in two ways.

The first way is a move between scenes. MoveRootTo sets scene_ to the target for the objects it takes, and it carries over the pass lists, pendingStart_ and deferredAwake_, but not pendingDestroyObjects_. The entry stays in the old scene. When that scene flushes, the test o->scene_ != this is true for the moved object, so the loop skips it. The entry is already out of the member list by then, and the target scene never had one.

The second way is a change of parent. MarkForDestroy flags the whole subtree but lists only obj, the object it was called with. That is enough only while the subtree keeps its shape, because DestroyNow probably collects the descendants as they stand when it is called. A flagged child that is detached in the meantime is no longer below obj, and no entry in pendingDestroyObjects_ refers to it. The two ways also meet in MoveRootTo, which probably detaches a root that still has a parent before it collects what to move.

The consequence is worse than a late release. The object keeps pendingDestroy() true and destroyed() false, so a Handle, which tests destroyed(), keeps reporting it as alive. A second Destroy call most likely does not help, since the object already counts as marked. Moving a root into the persistent scene is something SceneManager does, so destroying a child and keeping its root across loads in the same frame is an ordinary sequence.

Take a root R with a child C in scene A. C is marked, so A's pendingDestroyObjects_ holds C, and then R moves to scene B. Today A's flush locks C, sees that scene_ is B and continues, so C remains under R with destroyed() false. With the new behaviour the move takes the entry for C to B's list, A has nothing left to do for it, and B's flush calls DestroyNow on C while R stays.

Now take P with children c1 and c2, all in one scene. Marking P gives a list with the single entry P. If c1 is then detached, the flush releases P and c2 and leaves c1 flagged forever. If each flagged object has its own entry, the list is P, c1, c2. The flush handles P first, which takes c2 with it, then finds c1 not yet destroyed and releases it, and finally skips c2 because it is already gone.

So MarkForDestroy should list every object that it flags for the first time. The subtree starts with obj and goes parent before child, so an undisturbed subtree is still released by one DestroyNow on its top object, in the same order as before, and the remaining entries are skipped. An object that was flagged by an earlier call already has an entry and needs no second one. The cost is one weak pointer per flagged object, plus a lock for each during the flush, which is small beside the release itself.

An alternative is to clear the pending flag when an object is detached, so that it survives. I reject it because GameObject::Destroy is documented as marking the object and its children, and the components have already been marked and their behaviours taken off the run lists. Undoing that halfway would need more state than the scene keeps. Completing the destruction is what the existing flags already announce.

In MoveRootTo the entries for marked objects should travel like the other queues. Two queues are moved there now with nearly the same loop, one written out and one through the moveList lambda, whose keepHere parameter is not used by its only call. A third copy would be awkward because the element types differ, so I prefer one small function template in the file's unnamed namespace that moves the entries a predicate accepts, in order. The predicates keep the present conditions: the entry is still alive and its object is in the moved subtree.

Moving the entries does not cover one case. FlushDestroyed works on a local copy of the list, so if a destroy hook moves a marked object during the flush, MoveRootTo cannot find its entry. The loop must therefore not skip an object of another scene, but let the scene that holds it release it, through o->scene_->DestroyNow. That also serves a marked child that belongs to a different scene from its former parent. I keep a test for a null scene_, since the old comparison skipped such an object as well.

The run lists need one more condition. MarkForDestroy takes the behaviours off them, but moving an object calls target.NoteRunState, which lists a behaviour again whenever runsFrameHooks() is true. That function combines started_ with isActiveAndEnabled(), and I infer that the latter probably does not look at the pending flag. Testing pendingDestroy() in NoteRunState itself is right in either case, and it matches the header, which describes those lists as holding behaviours that are not being destroyed.

Tests should cover both sequences: mark a child and move its root, then flush both scenes and expect the child's OnDestroy once and destroyed() true, with the root untouched; and mark a parent, detach one child, flush, and expect the parent and both children released once each. A third test should move a marked, started behaviour and check that the target's RunUpdate does not call it. A fourth should move a marked object from another object's OnDestroy. A plain subtree should keep its present hook order.

@@ -69,11 +69,24 @@
   return std::lower_bound(list.begin(), list.end(), order,
                           [](const auto& r, std::uint64_t o) { return r.order < o; });
 }
+
+// Moves the entries that `taken` accepts from one scene's list to the end of another's, in their
+// order.
+template <class T, class Pred>
+void MoveEntries(std::vector<T>& from, std::vector<T>& to, Pred taken) {
+  std::erase_if(from, [&](const T& e) {
+    if (!taken(e)) return false;
+    to.push_back(e);
+    return true;
+  });
+}
 }  // namespace
 
 void Scene::NoteRunState(Behaviour& b) {
   if (b.sceneOrder_ == 0) return;
-  const bool runs = b.gameObject().scene() == this && b.runsFrameHooks();
+  // One marked for destruction has left the lists for good, also when its object moves here.
+  const bool runs =
+      b.gameObject().scene() == this && !b.pendingDestroy() && b.runsFrameHooks();
   for (std::size_t k = 0; k < kPassCount; ++k) {
     const std::uint8_t hook = kPassHooks[k];
     if (!(b.hooks() & hook) || runs == ((b.listed_ & hook) != 0)) continue;
@@ -332,13 +345,17 @@
   std::vector<GameObject*> subtree;
   CollectSubtree(obj, subtree);
   for (GameObject* g : subtree) {
+    // Every object is listed, not only the top one: one that leaves the subtree before the release
+    // is still found. Those that stay go with the top one, which comes first.
+    if (!g->pendingDestroy())
+      pendingDestroyObjects_.push_back(
+          std::static_pointer_cast<GameObject>(g->shared_from_this()));
     g->MarkPendingDestroy();
     for (auto& c : g->components_) {
       c->MarkPendingDestroy();
       if (c->isBehaviour()) static_cast<Behaviour&>(*c).LeaveRunLists();
     }
   }
-  pendingDestroyObjects_.push_back(std::static_pointer_cast<GameObject>(obj.shared_from_this()));
 }
 
 void Scene::MarkForDestroy(Component& component) {
@@ -412,8 +429,10 @@
     }
     for (auto& w : objects) {
       auto o = w.lock();
-      if (!o || o->destroyed() || o->scene_ != this) continue;
-      DestroyNow(*o);
+      if (!o || o->destroyed() || !o->scene_) continue;
+      // Released by the scene that holds it: a hook of this round may have moved it to another, or
+      // it was marked below an object of this scene and has left it since.
+      o->scene_->DestroyNow(*o);
       any = true;
     }
   }
@@ -452,15 +471,6 @@
     o->scene_ = &target;
     return true;
   });
-  auto moveList = [&](std::vector<std::weak_ptr<Behaviour>>& from,
-                      std::vector<std::weak_ptr<Behaviour>>& to, bool keepHere = false) {
-    std::erase_if(from, [&](std::weak_ptr<Behaviour>& w) {
-      auto b = w.lock();
-      if (!b || !inSubtree(&b->gameObject())) return false;
-      to.push_back(w);
-      return !keepHere;
-    });
-  };
   // During a behaviour pass the entries stay (passes skip them) and go at the next pass. The
   // moved behaviours join the end of the target's creation order, in their order here.
   for (std::size_t l = 0; l < kListCount; ++l)
@@ -479,12 +489,20 @@
   ++routineListVersion_;
   ++target.routineListVersion_;
   movedDuringPass_ = movedDuringPass_ || passDepth_ > 0;
-  std::erase_if(pendingStart_, [&](const StartEntry& e) {
-    if (e.weak.expired() || !inSubtree(&e.raw->gameObject())) return false;
-    target.pendingStart_.push_back(e);
-    return true;
-  });
-  moveList(deferredAwake_, target.deferredAwake_);
+  MoveEntries(pendingStart_, target.pendingStart_, [&](const StartEntry& e) {
+    return !e.weak.expired() && inSubtree(&e.raw->gameObject());
+  });
+  MoveEntries(deferredAwake_, target.deferredAwake_, [&](const std::weak_ptr<Behaviour>& w) {
+    auto b = w.lock();
+    return b && inSubtree(&b->gameObject());
+  });
+  // Objects already marked for destruction are released by the scene they are in at the end of the
+  // frame.
+  MoveEntries(pendingDestroyObjects_, target.pendingDestroyObjects_,
+              [&](const std::weak_ptr<GameObject>& w) {
+                auto o = w.lock();
+                return o && inSubtree(o.get());
+              });
 }
 
 }  // namespace engine
